The damaged-icon test cuts 100 bytes off the end of a three-image icon, so it only shows that the build refuses a file whose last image is short. Nothing checks a cut that falls in the first or second image, a cut that takes just one byte, or one that removes an image's data entirely. Please cover those cases for each of the three images. Every time, the build should fail, name the first image that is incomplete, and leave no package behind. Otherwise a wrong image number or an off-by-one in the length check could go unnoticed.

DamagedIconStopsTheBuild reads app.ico, drops its last 100 bytes, writes the rest as cut.ico and expects three things: a non-zero exit code, a message that names image 3, and no cut.exe. That is one point on a line of possible cuts. The cut always falls well inside the last image, so the other two images are always whole when the build refuses the file.

Two kinds of mistake would pass that test. A length check that is off by one would still notice 100 missing bytes, but not a single missing byte. A message that always reported the last image, or the number of images, would also be right by accident, because the damaged image is both. A user with a half-copied icon needs the right number to find the bad image, so the number deserves a real check.

I want the cases described by which image is cut and how many of its bytes remain, not by a count taken off the end of the file. The present style of resize(ico.size() - 100) could be repeated with larger counts, but a reader would then have to add up image sizes to see where each cut lands. Computing the cut from the front makes it direct: skip the 6-byte header and the 16-byte entries, skip the images before the chosen one, then keep the requested number of bytes. This rests on the image data following the entries without gaps and in the same order, which is how IcoFile has to lay them out for the computation to hold.

For that the test must know the image list, which today is a literal inside SetUp. I make it a fixture member, iconImages_, and SetUp passes it to IcoFile, so app.ico keeps its three images of 16, 32 and 48 pixels in the same order. BitmapImage then gives the length of each one, and no second list of sizes has to be kept in step. The build and its three expectations go into a fixture helper, because they are the same for every cut.

For each image I keep 0 bytes, all but 100, and all but 1. The images take 296, 2216 and 9640 bytes, so subtracting 100 never underflows. The old case survives exactly: for image 3, all but 100 bytes is 2566 + 9540 = 12106 bytes, which equals the full 12206 minus 100. Keeping 0 bytes is the other boundary, where the image's offset equals the length of the file.

Take image 2 with one byte missing. The data starts at 54, image 1 fills 296 bytes, and 2215 bytes of image 2 remain, so cut.ico is 2565 bytes long. The present test never builds such a file. The new one expects "cut.ico: image 2 of the icon runs past the end of the file". With image 1 and 0 bytes kept, the file is just the 54 bytes of header and entries, and the message must name image 1.

A cut in an early image also puts the later ones past the end, so more than one image is incomplete. I expect the message to name the first, which follows if the tool checks the entries in file order. It probably does, but that still has to be confirmed against the tool. I leave out cuts inside the header or the entries: the tool may well word that failure differently, and I have no basis for expecting a particular text there.

Each case writes to its own package name, built from the length of the cut file, so a package wrongly left by one case cannot make the next one fail too. A trace with the image number and the kept bytes identifies the failing case, since all nine share the same expectations. An ASSERT_LT guards the helper itself: if the computed length ever reached the full size, resize would leave the icon undamaged or pad it with zeros, and the test would be checking something else. The comment at the top of the file also speaks only of a damaged icon, so I make it say what is now covered.

@@ -1,7 +1,8 @@
 // A package built with an icon, version information and an execution level
 // is a Windows program of its own: Windows (Wine) reads them back, the
 // package still unpacks silently and through the wizard, signing keeps all
-// of it, and wrestool lists the resources. A damaged icon stops the build.
+// of it, and wrestool lists the resources. An icon file cut short stops the
+// build, whichever image the cut falls in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,7 +117,7 @@
         work_ = wine::WorkFolder("program-resources");
         wine::WriteBytes(work_ / "in" / "app" / "tool.bin", Bytes(30000, 0x5A));
         wine::WriteBytes(work_ / "in" / "readme.txt", Bytes{'h', 'i'});
-        wine::WriteBytes(work_ / "app.ico", IcoFile({{16, 4}, {32, 8}, {48, 32}}));
+        wine::WriteBytes(work_ / "app.ico", IcoFile(iconImages_));
     }
     // Returns the result without checking it, so a test can expect the build to fail. The options
     // go before the input folder.
@@ -134,6 +135,30 @@
         EXPECT_EQ(wine::ReadBytes(out / "app" / "tool.bin"), Bytes(30000, 0x5A));
         EXPECT_EQ(wine::ReadBytes(out / "readme.txt"), Bytes({'h', 'i'}));
     }
+    // Cuts app.ico inside image `image` (counted from 1), so that the images before it are whole
+    // and only its first `kept` bytes remain. The build must name that image and leave no package.
+    void ExpectCutIconStopsTheBuild(size_t image, size_t kept) {
+        SCOPED_TRACE(::testing::Message() << "image " << image << ", " << kept << " bytes kept");
+        // The image data follows the 6-byte header and one 16-byte entry per image, without gaps.
+        size_t length = 6 + 16 * iconImages_.size() + kept;
+        for (size_t i = 0; i + 1 < image; ++i)
+            length += BitmapImage(iconImages_[i].first, iconImages_[i].second).size();
+        Bytes ico = wine::ReadBytes(work_ / "app.ico");
+        ASSERT_LT(length, ico.size());
+        ico.resize(length);
+        wine::WriteBytes(work_ / "cut.ico", ico);
+        // Each cut gets a package name of its own, so one case cannot disturb the next.
+        const std::string number = std::to_string(image), suffix = std::to_string(length);
+        const fs::path package = work_ / ("cut-" + suffix + ".exe");
+        const auto r = Build(package, "--icon " + Quote(work_ / "cut.ico"));
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.output.find("cut.ico: image " + number + " of the icon runs past the end of the file"), std::string::npos)
+            << r.output;
+        // A failed build leaves no output file behind.
+        EXPECT_FALSE(fs::exists(package));
+    }
+    // The images of app.ico, as size and depth.
+    const std::vector<std::pair<int, int>> iconImages_ = {{16, 4}, {32, 8}, {48, 32}};
     fs::path work_;
 };
 
@@ -238,17 +263,13 @@
 }
 
 TEST_F(ProgramResources, DamagedIconStopsTheBuild) {
-    Bytes ico = wine::ReadBytes(work_ / "app.ico");
-    // The last image is the 48x48 32-bit one, 40+48*192+48*8 = 9640 bytes, so cutting 100 bytes
-    // leaves it short. The expected message counts images from 1.
-    ico.resize(ico.size() - 100);  // the last image runs past the end
-    wine::WriteBytes(work_ / "cut.ico", ico);
-    const fs::path package = work_ / "cut.exe";
-    const auto r = Build(package, "--icon " + Quote(work_ / "cut.ico"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("cut.ico: image 3 of the icon runs past the end of the file"), std::string::npos) << r.output;
-    // A failed build leaves no output file behind.
-    EXPECT_FALSE(fs::exists(package));
+    // The images take 296, 2216 and 9640 bytes. Each is cut away entirely, by 100 bytes and by its
+    // last byte alone. The images after the cut are missing too, but the first short one is named.
+    for (size_t image = 1; image <= iconImages_.size(); ++image) {
+        const auto& [size, bits] = iconImages_[image - 1];
+        const size_t whole = BitmapImage(size, bits).size();
+        for (const size_t kept : {size_t(0), whole - 100, whole - 1}) ExpectCutIconStopsTheBuild(image, kept);
+    }
 }
 
 }  // namespace
